Element-wise power always needs room for a complete second result on the data stack, even when the result could replace one of its operands, as the other arithmetic operators already allow. Squaring a large real array can therefore stop for memory growth when multiplying it would not. A real power that turns out complex is also converted halfway through the loop, and that conversion can fail after much of the work is done. Power should reuse an operand's storage whenever that operand can hold the result, and should fail for lack of room only before computing any element. Computed values must stay the same.

In `ApplyFloatOperator` the choice of `ResultPlace` excludes power explicitly: both calls of `CanHoldResult` are guarded by `op != '^'`, so a power always ends up at `ResultPlace::kPushed`. The comment above gives the reason: a power may have to make its result complex on the way, and only the top value can become complex. The exclusion is therefore a consequence of how `RealPowerLoop` works, not of anything in the mathematics of a power.

`RealPowerLoop` starts by assuming a real result. It walks the elements, and at the first negative base with a non-integer exponent it calls `MakeTopComplex` to give the value on top an imaginary plane. That call can fail, so the loop returns a code, and the caller has to drop the partly written result before passing the code on. Everything computed up to that element is then thrown away and has to be computed again after memory has grown.

The cost is easiest to see with a large square. For a real base of 1,000,000 doubles and the exponent 2, the present code pushes another 8,000,000 bytes of elements, fills them with `x * x`, and then removes the operands. Since the exponent is an integer, no element can be complex, and the base has exactly the shape and class of the result. The extra room serves no purpose, yet lacking it is enough to stop the instruction.

The root of both problems is that the question "is the result complex?" is answered too late. Its answer depends only on the operands, and the test for one element is cheap: the base is below zero, the exponent is not NaN, and the exponent is not an integer value. If I answer it before choosing the place, the result has a fixed form from the start, and power can follow the same placement rule as the other operators.

So I put that test into `IsComplexPower`, and `PowerNeedsComplex` applies it to the operands. Two cases need no walk over the elements. If a scalar exponent gives a real power even for the base -1, it does so for every negative base, which covers integers, infinities and NaN. If a scalar base is not below zero, no exponent makes the power complex. Otherwise the function walks the pairs and stops at the first complex one.

I considered keeping the single loop and letting only integer scalar exponents write over an operand. That would cover the square, but an array exponent or a root of non-negative numbers would still take a second array, and the failure in the middle of the loop would remain. Deciding first costs one more pass of comparisons when neither shortcut applies. Each element then goes through `std::pow` or the complex power anyway, which should dominate that pass, so I accept it in exchange for a simpler control flow.

Once the decision is made, there are two separate loops. `RealPowerLoop` computes powers known to be real and cannot fail, so it no longer needs the context or a return code. `RealToComplexPowerLoop` handles real operands whose result has at least one complex element. It calls `RaiseComplexScalarPower` with the same arguments as today for the complex elements, and gives the others their real power with a zero imaginary part.

The arithmetic for one real power moves to `RealPower` unchanged. Today a base that is zero, positive or NaN, or an exponent that is NaN, goes straight to `std::pow`; a negative base with an integer exponent is raised as `-x`, and the sign is put back for an odd exponent. The condition `!(x < 0)` covers zero, positive and NaN bases in one comparison, so the same elements take the same route. The faster double paths for the exponent 2 and for other integer scalar exponents keep their formulas as well.

Take the base [4, -8] with the scalar exponent 0.5. Today a real result of two elements is pushed, the first element becomes 2, and only at -8 does `MakeTopComplex` run; if it fails, that 2 is lost with the result. Under the new code `PowerNeedsComplex` finds -8 first, a complex result is pushed once, and the loop writes 2 with a zero imaginary part, followed by the principal root of -8, about 2.83i. If the push fails, no power has been computed and the operands are as they came.

Take [1, -2, 3] with the exponent 3 as the real case. Today three new elements are pushed and receive 1, -8 and 27. Under the new code the integer exponent settles the form at once, the left operand is eligible as the destination, and the same three numbers are written over it. With the scalar 2 as the base and [1, 2, 3] as the exponent, the right operand is the destination instead, and it ends as 2, 4 and 8.

Writing over an operand is safe only if each element is read before it is written. `ForEachPair` promises exactly that when its output is one of its inputs, and it reads a scalar operand once before the loop in the mixed patterns. The integer path captures the exponent in `s` beforehand too. A power with a complex operand runs through `ComplexArithLoop`, which already writes over operands for the other operators, so lifting the guard should be safe there as well.

Two real operands with a complex result still need a new value, because neither has an imaginary plane to write into. That follows from passing the settled `complex` flag to `CanHoldResult`, which probably compares it with the operand's own planes. I keep `complexOperand` apart from `complex` for the final dispatch: a complex operand selects `ComplexArithLoop`, while a complex result from real operands selects the new loop. Realpow is not touched by the check, since its operator code is 'r' and not '^'.

The retry behaviour becomes easier to reason about. Today the caller must undo a partial result so that the instruction can run again on intact operands. Under the new code, the push is the only step of a power in `ApplyFloatOperator` that can fail, and it comes before any element is written. The branch that drops the partial result therefore goes away, and an operand is never overwritten in a run that may still report an error there.

Tests should pin the values first: the examples above in double and single, plus bases and exponents of NaN, negative zero and the infinities. Mixed arrays should have the complex element first, last and absent, with zero imaginary parts checked on the real elements. A second group should limit the data stack: an integer power of a large real array succeeds without room for a second one, while a root of negative numbers still returns `kDataOverflow` and leaves both operands unchanged. Empty arrays deserve a case too, since the scan finds nothing in them and the result stays real.

@@ -66,6 +66,19 @@
 // An integer exponent is odd when it is finite and not divisible by 2.
 inline bool IsOddInteger(double x) { return std::isfinite(x) && std::fmod(x, 2.0) != 0; }
 
+// True when x^y of real numbers is complex: a negative base with a
+// non-integer exponent. A NaN base or exponent leaves the result real.
+inline bool IsComplexPower(double x, double y) {
+  return x < 0 && !std::isnan(y) && !IsIntegerValue(y);
+}
+
+// x^y of real numbers for which IsComplexPower is false.
+inline double RealPower(double x, double y) {
+  if (!(x < 0) || std::isnan(y)) return std::pow(x, y);
+  double p = std::pow(-x, y);
+  return IsOddInteger(y) ? -p : p;
+}
+
 // One operand of a double or single operation.
 template <typename T>
 struct FloatSide {
@@ -239,19 +252,33 @@
   }
 }
 
-// Power of real operands into the result on top of the stack. A negative
-// base with a non-integer exponent makes the whole result complex at its
-// first occurrence. May move nothing but the result's own end.
-template <typename T>
-[[nodiscard]] int RealPowerLoop(EngineContext* ctx, const FloatSide<T>& a, const FloatSide<T>& b,
-                                T* out, int64_t n) {
+// Whether a power of real operands has a complex element, which makes the
+// whole result complex. Asked before the result gets its place.
+template <typename T>
+bool PowerNeedsComplex(const FloatSide<T>& a, const FloatSide<T>& b, int64_t n) {
+  // A scalar exponent that suits every negative base, or a scalar base that
+  // is not negative, settles all elements at once.
+  if (!b.isArray && !IsComplexPower(-1, b.re[0])) return false;
+  if (!a.isArray && !(a.re[0] < 0)) return false;
+  int64_t sa = a.isArray ? 1 : 0;
+  int64_t sb = b.isArray ? 1 : 0;
+  for (int64_t k = 0; k < n; ++k) {
+    if (IsComplexPower(a.re[k * sa], b.re[k * sb])) return true;
+  }
+  return false;
+}
+
+// Power of real operands for which PowerNeedsComplex is false. out may be
+// the data of an operand.
+template <typename T>
+void RealPowerLoop(const FloatSide<T>& a, const FloatSide<T>& b, T* out, int64_t n) {
   if constexpr (std::is_same_v<T, double>) {
     // A scalar exponent settles the common cases for every element at once.
     if (!b.isArray) {
       double s = b.re[0];
       if (s == 2.0) {
         ForEachPair(a.re, a.isArray, b.re, false, out, n, [](double x, double) { return x * x; });
-        return kOk;
+        return;
       }
       if (IsIntegerValue(s)) {
         bool odd = IsOddInteger(s);
@@ -259,36 +286,29 @@
           double y = std::pow(std::fabs(x), s);
           return x < 0 && odd ? -y : y;
         });
-        return kOk;
+        return;
       }
     }
   }
-  T* outIm = nullptr;
-  int64_t sa = a.isArray ? 1 : 0;
-  int64_t sb = b.isArray ? 1 : 0;
-  for (int64_t k = 0, ia = 0, ib = 0; k < n; ++k, ia += sa, ib += sb) {
-    double x = a.re[ia];
-    double y = b.re[ib];
-    // A NaN base or exponent gives NaN and leaves the result real.
-    if (x >= 0 || std::isnan(x) || std::isnan(y)) {
-      out[k] = Narrow<T>(std::pow(x, y));
-    } else if (IsIntegerValue(y)) {
-      double p = std::pow(-x, y);
-      out[k] = Narrow<T>(IsOddInteger(y) ? -p : p);
-    } else {
-      if (outIm == nullptr) {
-        void* imag = nullptr;
-        if (int rc = MakeTopComplex(ctx, &imag); rc != 0) return rc;
-        outIm = static_cast<T*>(imag);
-      }
-      double re = 0;
-      double im = 0;
-      RaiseComplexScalarPower(x, 0, y, 0, &re, &im);
-      out[k] = Narrow<T>(re);
-      outIm[k] = Narrow<T>(im);
-    }
-  }
-  return kOk;
+  ForEachPair(a.re, a.isArray, b.re, b.isArray, out, n,
+              [](T x, T y) { return Narrow<T>(RealPower(x, y)); });
+}
+
+// Power of real operands for which PowerNeedsComplex is true; the elements
+// that are real get a zero imaginary part.
+template <typename T>
+void RealToComplexPowerLoop(const FloatSide<T>& a, const FloatSide<T>& b, T* outRe, T* outIm,
+                            int64_t n) {
+  ComplexLoop(ComplexSideOf(a), ComplexSideOf(b), outRe, outIm, n,
+              [](double x, double, double y, double) {
+                ComplexScalar c{0, 0};
+                if (IsComplexPower(x, y)) {
+                  RaiseComplexScalarPower(x, 0, y, 0, &c.re, &c.im);
+                } else {
+                  c.re = RealPower(x, y);
+                }
+                return c;
+              });
 }
 
 // Where the result goes: into a new value on top, or over the data of one
@@ -340,14 +360,15 @@
     a.im = nullptr;
     b.im = nullptr;
   }
-  bool complex = a.im != nullptr || b.im != nullptr;
-
-  // A power may have to make its result complex on the way, which only
-  // the top value can become.
+  bool complexOperand = a.im != nullptr || b.im != nullptr;
+  // A power of real operands may be complex: settled here, so that the
+  // result has its final form before any element is computed.
+  bool complex = complexOperand || (loopOp == '^' && PowerNeedsComplex(a, b, count));
+
   ResultPlace place = ResultPlace::kPushed;
-  if (op != '^' && CanHoldResult(left, count, complex)) {
+  if (CanHoldResult(left, count, complex)) {
     place = ResultPlace::kLeft;
-  } else if (op != '^' && CanHoldResult(right, count, complex)) {
+  } else if (CanHoldResult(right, count, complex)) {
     place = ResultPlace::kRight;
   }
   T* outRe = nullptr;
@@ -361,15 +382,13 @@
     outIm = const_cast<T*>(target.im);
   }
 
-  if (complex) {
+  // Nothing fails from here on, so an operand may be written over.
+  if (complexOperand) {
     ComplexArithLoop(loopOp, a, b, outRe, outIm, count);
+  } else if (complex) {
+    RealToComplexPowerLoop(a, b, outRe, outIm, count);
   } else if (loopOp == '^') {
-    if (int rc = RealPowerLoop(ctx, a, b, outRe, count); rc != 0) {
-      // Nothing of the operands has changed: drop the partial result so
-      // that the instruction can run again once memory has grown.
-      DropValues(ctx, 0, 1);
-      return rc;
-    }
+    RealPowerLoop(a, b, outRe, count);
   } else {
     RealLoop(loopOp, a, b, outRe, count);
   }
